A move's sound plays at full volume however far its owner is from the screen, so a unit that starts moving well outside the visible area is as loud as one in the middle. For placed assets, the move's sound should fade with distance from the screen centre in the same range as the asset's own looping sound, and keep following the owner while it plays.

When a move is enabled, setEnabled calls m_sound->play(false, false) and goes straight on to setMovementActive. The volume is never related to where the owner is, and update only deals with the start and stop requests, the velocity and the timeout. A move that starts off screen is therefore heard exactly like one at the centre. ZqPObjectAsset already treats its own looping sound differently: its volume falls from 1 at the screen centre to 0 at half the window width plus 300 points. A move's sound on the same object should follow the same range.

I can't reuse updateSoundVolume, because it serves the asset's own sound and not a handle held by a component. However, distanceFromScreenCentre is public and is the measurement I need, so a small file-local function can turn that distance into a volume and pass it to ZqSound::setVolume. I make the fall linear and clamp the result to the range 0 to 1. No new member is needed, because the volume depends only on the current distance and the window width. An alternative is to skip play when the owner is out of range, but then a long sound would stay missing after the owner comes into range.

The volume has to be set in two situations. The first is directly after play, because otherwise a distant move would sound at full volume until the next update. The second is every update, because the owner and the camera can both move while the sound lasts. In update I do this before any request is handled. The sound is a one-shot that can outlast its move, so the adjustment must not depend on isEnabled, nor on a start that is still waiting for a jump to end. The comment at the top of the file says that update first stops the other moves, so it has to mention this earlier step.

Take a window 1000 points wide, which gives a range of 500 + 300 = 800 points. With the present code, an owner 400 points from the centre and one 1200 points away both start their sound with no adjustment for distance. With the new code the first gets 1 - 400/800 = 0.5, and the second gets 0 after clamping. If the second owner then comes to within 200 points while the sound is still playing, the next update raises the volume to 0.75.

An owner that is not a ZqPObjectAsset has no such distance, so its sound is left alone. A sound that is muted or paused is not in the kPlaying state and is skipped too; a resumed one is corrected at the next update. Without a reference node the distance is 0, which gives full volume. A test should pin down the volume right after a distant start, the change once the owner has moved, and a sound that is still adjusted after its move has stopped.

@@ -1,7 +1,8 @@
 /*
  * Runs a move through request flags that the event handlers raise and update consumes, so enabling
  * and disabling happen inside the owner's update. activate, deactivate and collided only set
- * m_startRequested, m_stopOthersRequested or m_stopRequested. update first stops every move
+ * m_startRequested, m_stopOthersRequested or m_stopRequested. update first fits the volume of a
+ * sound still playing to the owner's distance from the screen centre. It then stops every move
  * component on the owner, then starts this one unless an enabled iso jump is present, then stops
  * it if asked, and finally pushes the targets to the body and counts down the timeout. setEnabled
  * computes the targets once, through takeTargets, so a running move holds fixed velocities until
@@ -18,9 +19,25 @@
 #include "objects/assets/ZqPObjectAsset.h"
 #include "objects/ZqSwitchStates.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPriority = 4;
+// How far beyond half the window width a move's sound is still heard, in points; the same margin
+// as for an asset's own sound.
+constexpr float kSoundMargin = 300.0f;
+
+// Lowers the volume of a playing sound linearly from 1 at the screen centre to 0 at half the window
+// width plus the margin. Without an asset there is no distance, so the volume stays as it is.
+void fitVolume(ZqSound& sound, const ZqPObjectAsset* asset)
+{
+    if (!asset || sound.state() != ZqSound::kPlaying)
+        return;
+    // For example, a window 1000 wide gives a range of 800, so a distance of 400 gives 0.5.
+    const float range = cocos2d::CCDirector::sharedDirector()->getWinSize().width / 2.0f + kSoundMargin;
+    sound.setVolume(std::clamp(1.0f - asset->distanceFromScreenCentre() / range, 0.0f, 1.0f));
+}
 
 // Anything but an addition or a multiplication replaces.
 float combine(ZqOperation operation, float body, float value)
@@ -200,8 +217,11 @@
     if (enabled) {
         if (moveModel().forcedSwitchButton())
             ZqSwitchStates::flipAll();
-        if (m_sound)
-            m_sound->play(false, false);
+        if (ZqSound* sound = m_sound.get()) {
+            sound->play(false, false);
+            // Set at once, so a distant move is not heard at full volume until the next update.
+            fitVolume(*sound, asset);
+        }
         self->setMovementActive(false);
         // A timeout of 0 or less is never counted down in update, so the move runs until it is
         // stopped.
@@ -229,6 +249,9 @@
     ZqPObject* self = owner();
     if (!self)
         return;
+    // Done whether or not the move is enabled, since the sound can outlast the move.
+    if (ZqSound* sound = m_sound.get())
+        fitVolume(*sound, assetOwner());
     if (m_stopOthersRequested) {
         m_stopOthersRequested = false;
         // This component is stopped too, so a start requested below begins afresh with new targets
